The motor page runs the feed motor at a single fixed speed, so a motor that turns at that speed but stalls at another one still passes. Let the settings file list the speeds to check, as "FeedSpeeds" in the page's section, for example "600, 300". The motor runs at the listed speeds in order, the operator is asked at each run, and the first answer other than Yes fails the check. The question, status line and device error should then say which speed they concern. Without the setting, the page must behave as it does today.

RunMotorCheck drives the feed motor once, at kFeedSpeed, asks the operator whether it moves, stops it, waits the settle time and records OK or NG. kFeedSpeed is 600, so the verdict covers that one speed. A feed motor with a weak driver or a stiff gear can turn at one speed and stand still at another, and this check cannot find that. The page offers no way to widen the check without rebuilding the tool.

The settings file is the natural place for the choice. The base page already offers GetIniString, which probably reads from the section that GetIniSection names, and for this page that is the check name, "Motor Check". A key there reaches both the wizard and RunHeadless, because both go through RunMotorCheck. Changing kFeedSpeed to a list would force the longer check on everybody, and the constant sits in the header, where other code may rely on it. I therefore keep it as the default and read "FeedSpeeds" with that speed as the fallback text.

The list is separated by commas and may contain spaces. I parse each entry as a whole number and accept it only if nothing but white space follows, and only from 1 to 65535, because the speed is a uint16_t and 0 makes no sense for a motor that is supposed to move. Reading into an int first matters: a value such as 70000 is then rejected by the range test instead of being narrowed to some other speed. An entry such as "6OO", typed with letters, is left out rather than read as 6.

If no usable entry remains, the list becomes kFeedSpeed alone. The alternative would be to mark the check NG on a bad list, but a typing error in a settings file says nothing about the scanner, so it must not count as a fault of the device. The cost is that a wrong entry is dropped without a message of its own. The count in the run text helps here: somebody who wrote three speeds and reads "(1/2)" can see that one is missing.

With several speeds, the operator must know which run the question is about. I build one short suffix, a line break followed by the speed and its position, and append it to the question, to the status text and to a device error. The suffix is empty when the list is exactly kFeedSpeed, so the question and the error text keep their present wording in that case. A list holding only another speed, for example "300", does get the suffix, because the operator should see that the page is not running its usual speed.

The loop goes inside the existing try block. A CCmdError from DriveMainMotor or StopMainMotor at any speed then takes the same path as now: the status line without a window, a box with one, then SetResultNG and false. The remaining speeds are not tried after a device error. The suffix has to be declared before the try block so that the handler can still tell which speed was running.

The loop stops at the first answer that is not IDYES, after the motor has been stopped. Further runs could not turn the result into a pass, and they would cost the operator more questions. It also means that the last answer is enough for the final decision: the loop only continues after Yes, so IDYES at the end means Yes at every speed. The existing test of answer can stay as it is, with a comment that explains why.

Between two runs the motor should come to rest before it starts at another speed, so I call WaitSettleTime before every run except the first. The call after the try block stays, so a single run still waits exactly once, and a list of n speeds that all pass waits n times. The m_InTimer guard also keeps its purpose, since every question may open a box with its own message loop. Its comment speaks of a single question, so I bring it up to date.

Two inputs show the difference. Without the key, both the present and the new code drive at 600 once and ask "Feed motor moving?". With "600, 300" the present code ignores the setting and does the same. The new code drives at 600 and asks with "600 (1/2)" on a second line; after Yes it stops the motor, settles, drives at 300 and asks with "300 (2/2)". No at the first question ends in NG without a run at 300. A callback given to SetQuestion is now called once per speed when a list is set.

Tests should pin down the unchanged single run without the key, including the exact question text. For a list they should check the order of the speeds, that a stop follows each drive, and that no further drive follows a No. A list such as "0, 6OO, 70000" should give one run at 600 without a suffix, and "300, x" one run at 300 with "300 (1/1)". A device error at the second speed should name that speed and leave the result NG.

@@ -1,4 +1,8 @@
 #include "svctool/checker/MotorCheckPage.h"
+
+#include <cstdint>
+#include <sstream>
+#include <vector>
 
 #include "platform/ui/MessageBox.h"
 #include "svctool/checker/CheckerTemplates.h"
@@ -10,6 +14,33 @@
 namespace brisko {
 
 namespace {
+
+// The settings file's list of feed speeds, in the section of this page: "FeedSpeeds=600, 300".
+constexpr const char* kSpeedsKey = "FeedSpeeds";
+constexpr const char* kStatusText = "Feed motor check.";
+
+// The speeds of a list, in its order. An entry that is not a whole number from 1 to 65535 is left
+// out; when none remains, the speed is `usual` alone.
+std::vector<uint16_t> ParseFeedSpeeds(const std::string& list, uint16_t usual) {
+  std::vector<uint16_t> speeds;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    std::istringstream field(entry);
+    int speed = 0;
+    if (!(field >> speed) || !(field >> std::ws).eof()) continue;
+    if (speed < 1 || speed > UINT16_MAX) continue;
+    speeds.push_back(static_cast<uint16_t>(speed));
+  }
+  if (speeds.empty()) speeds.push_back(usual);
+  return speeds;
+}
+
+// The run a text is about, as a line to follow that text: the speed and its place in the list.
+std::string RunText(const std::vector<uint16_t>& speeds, size_t index) {
+  return "\r\n" + std::to_string(speeds[index]) + " (" + std::to_string(index + 1) + "/" +
+         std::to_string(speeds.size()) + ")";
+}
 
 // The message is local to this page: it adds nothing to the base.
 class CMotorCheckStatusMessanger : public CCheckProcStatusManager {
@@ -44,7 +75,7 @@
   if (message != platform::WM_TIMER || wParam != kTimer) {
     return CCheckTemplatePropertyPage::OnPageMessage(message, wParam, lParam, result);
   }
-  // The question's box runs a loop of its own, in which the timer could come again.
+  // The question's box (one for each speed) runs a loop of its own, in which the timer could come again.
   if (m_InTimer) return true;
   m_InTimer = true;
   ui::KillTimer(m_hWnd, kTimer);
@@ -56,23 +87,39 @@
 
 bool CPspMotorCheckDlg::RunMotorCheck() {
   CMotorCheckStatusMessanger status(this);
-  status.ShowLines({"Feed motor check."});
+  const std::vector<uint16_t> speeds =
+      ParseFeedSpeeds(GetIniString(kSpeedsKey, std::to_string(kFeedSpeed).c_str()), kFeedSpeed);
+  // The usual speed alone needs no naming; any other list tells the operator which speed runs.
+  const bool nameRuns = speeds != std::vector<uint16_t>{kFeedSpeed};
+  status.ShowLines({kStatusText});
   int answer = ui::IDNO;
+  std::string run;
   try {
-    m_Scanner.DriveMainMotor(kFeedSpeed, CScanner::MotorMode(false, true));
-    answer = m_Question(m_hWnd, GetLocString(kQuestion), GetLocString(kCaption));
-    m_Scanner.StopMainMotor();
+    for (size_t i = 0; i < speeds.size(); ++i) {
+      // The motor comes to rest before it starts at the next speed.
+      if (i > 0) WaitSettleTime();
+      if (nameRuns) {
+        run = RunText(speeds, i);
+        status.ShowText(GetLocString(kStatusText) + run);
+      }
+      m_Scanner.DriveMainMotor(speeds[i], CScanner::MotorMode(false, true));
+      answer = m_Question(m_hWnd, GetLocString(kQuestion) + run, GetLocString(kCaption));
+      m_Scanner.StopMainMotor();
+      // One failed speed decides the check: the others are not run.
+      if (answer != ui::IDYES) break;
+    }
   } catch (const CCmdError& error) {
     // Without a window (the command line) nobody could close a box: the status line tells it.
     if (m_hWnd == nullptr) {
-      status.ShowText(GetLocString(kCaption) + "\r\n" + error.GetErrorText());
+      status.ShowText(GetLocString(kCaption) + "\r\n" + error.GetErrorText() + run);
     } else {
-      ui::MessageBoxA(m_hWnd, error.GetErrorText().c_str(), nullptr, ui::MB_OK);
+      ui::MessageBoxA(m_hWnd, (error.GetErrorText() + run).c_str(), nullptr, ui::MB_OK);
     }
     SetResultNG();
     return false;
   }
   WaitSettleTime();
+  // Only a Yes leads on to the next speed, so a last Yes stands for every speed.
   if (answer == ui::IDYES) {
     SetResultOK();
     return true;
